The registry store is a plain INI file that people can edit by hand, but a section counts for a key only when its header spells the path exactly as we write it. With a leading, trailing or doubled backslash, as in `[\A\B]` or `[A\\B]`, the values cannot be read and `keyNames()` can list an empty name. Such a section should belong to the key it plainly names when looking up, listing, reading, writing and deleting. If several sections name one key, the exactly spelled one takes precedence, and writing must not create a second copy of a value.

The store keeps one section per key, named by the key's full path, and the class compares those section names as they come from `IniFile::sections()`. The paths it compares them with have no leading, trailing or doubled backslash. As long as this class is the only writer, the two spellings agree. The store is an ordinary INI file in the user's configuration folder, though, so a header typed by hand can easily carry an extra backslash. Nothing in the present lines allows for that.

The clearest symptom is in `keyNames`. Take a file whose only section is `[\A\B]`, and ask for the names at the root. The prefix is empty, the section is not empty, and its size differs from the prefix size, so it passes the filter. The first component of `\A\B` is the text before the first backslash, which is empty. The caller therefore gets a list holding one empty name, where it should get `A`.

The same thing happens one level down with a doubled separator. With `[A\\B]` and `A` as the current key, the prefix is `A\`, the remainder is `\B`, and its first component is again empty. Under the new lines the section name is normalized to `A\B` before it is examined, the remainder is `B`, and that is the name listed.

The value operations fail more quietly. `readString` asks for the section `m_currentPath`, and `IniFile` ignores case in names but knows nothing about backslashes. With `[A\B\]` holding `Ruta=x` and `A\B` as the current key, the present code looks for a section `A\B`, finds none, and returns an empty string. A caller cannot tell that from a missing value. With the change, the sections naming `A\B` are the exact path and `A\B\`, only the second holds `Ruta`, and the result is `x`.

One remedy would be to rewrite the headers of the file into the canonical spelling when it is opened. I decide against it. Reading would then modify the user's file, it would fail on a read-only store, and two sections that normalize to the same key would have to be merged with some rule for conflicts. Accepting the spellings at lookup time leaves the file as the user wrote it.

Another remedy would be to teach `IniFile` about backslashes. That class serves settings files in general, where a backslash in a section name has no special meaning, so the knowledge belongs here. What I need is a pairing of two strings: the name as the file has it, which `IniFile` needs to find the section, and the normalized key, which is what I compare and list. The small `KeySection` struct holds both, and `keySections` builds the list for `keyExists`, `deleteKey` and `keyNames`.

For values I need to know which sections make up one key. `sectionsOfKey` returns the key's own path first, whether or not that section exists, and then any other section whose normalized name is equal without regard to case. Putting the exact path first matters for compatibility: wherever the present code finds a value, it finds it in that section, and it will still be the one returned. It also keeps the root working, because the empty path is always tried even if `sections()` does not report an unnamed section.

`sectionsWithValue` narrows that list to the sections that really hold a given value name. `valueExists` then asks whether the list is empty, and `readString` reads from its first entry. A missing value still reads as an empty string, which is what the default argument of `IniFile::readString` gives today.

Writing needs more care than reading. If `writeString` kept writing to `m_currentPath`, a value standing in `[A\B\]` would get a second copy in a new `[A\B]` section, and the old text would stay behind in the file. So `sectionForWriting` prefers the section that already supplies the value, then the first existing section of the key, and falls back to the canonical path when there is none. A new key is therefore still written in the canonical spelling. The choice is made inside the existing `try`, so a failed write still surfaces as a `RegistryError` with the same text.

Deleting a value has the opposite requirement: it has to reach every copy. Suppose `[A\B]` and `[\A\B]` both hold `Ruta`. Removing it only from the first would make the second copy visible, and `deleteValue` would appear to change the value instead of removing it. The loop goes over all the sections that hold the name, and the return value is still false when there were none. `IniFile` saves each removal separately, so a write failure between two copies can leave one of them; I accept that, since the error still reaches the caller and the delete can be repeated.

In `deleteKey` the comparison moves to the normalized key, while `eraseSection` receives the name from the file, because that is the only name under which `IniFile` finds the section. A section such as `[\]` normalizes to the empty path, which should not count as being below any named key, so deleting `A` leaves it alone. `keyNames` skips it as well, since its key is empty. The check on `section.size()` is no longer needed there: a normalized key never ends in a backslash, so one that starts with `A\` always has something after it.

`valueNames` has to combine the names of several sections without repeating one that two of them share. I compare each name only with those from earlier sections, not with the names of its own section. That way, whatever `readSection` returns for the usual single section comes back with the same entries in the same order. The conversion of the stored `@` to an empty name runs afterwards on the combined list, as it does now.

The cost is some additional reading. A single `readString` now lists the sections, checks for the value and then fetches it, and `IniFile` probably reads the file for each of those calls, since it holds only a path. The store is a small per-user file and the operations are occasional, so I prefer this to keeping parsed state that could become stale when another object writes.

Tests should start from a store file written by hand with headers such as `[\A\B]`, `[A\\B]` and `[A\B\]`, and check that the key exists, that `keyNames` gives `A` and then `B`, and that the values read back. A second case should put the same value name in an exact and a misspelled section, expect the exact one to be read, and expect `deleteValue` to leave neither. A third should overwrite a value in a misspelled section and check that the file has no new section. It is also worth checking that `deleteKey` removes the misspelled sections and keeps a sibling whose name merely begins with the same letters.

@@ -4,6 +4,11 @@
  * the store for itself. Key arguments pass through absolutePath, which resolves them against the
  * current key, while value operations act on the current key directly. The empty path is the root,
  * which is also where a new or closed object stands.
+ *
+ * The file may also be edited by hand, so a section header can spell its path with a leading,
+ * trailing or doubled "\". Such a section still belongs to the key that it names. When several
+ * sections name one key, the one spelled exactly as the path takes precedence over the others,
+ * which follow in file order. Headers are never respelled; new ones are written as the plain path.
  */
 #include "rtl/Registry.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -47,6 +53,60 @@
     return IniFile(Registry::storeFileName());
 }
 
+// A section of the store with the key that it names. IniFile finds the section only by its name as
+// the file has it, while keys are compared and listed in their normalized form.
+struct KeySection
+{
+    QString name;
+    QString key;
+};
+
+QList<KeySection> keySections(const IniFile &file)
+{
+    QList<KeySection> result;
+    for (const QString &name : file.sections())
+        result.append(KeySection{name, normalizedKey(name)});
+    return result;
+}
+
+// The names of the sections that make up one key, in order of precedence. The key's own path comes
+// first even when the file has no such section; the others differ from it in their backslashes.
+QStringList sectionsOfKey(const IniFile &file, const QString &key)
+{
+    QStringList names{key};
+    for (const KeySection &section : keySections(file)) {
+        if (section.key.compare(key, Qt::CaseInsensitive) == 0 &&
+            !names.contains(section.name, Qt::CaseInsensitive))
+            names.append(section.name);
+    }
+    return names;
+}
+
+// Those sections of a key that hold a value, in the same order: the first one supplies its text.
+QStringList sectionsWithValue(const IniFile &file, const QString &key, const QString &stored)
+{
+    QStringList holding;
+    for (const QString &section : sectionsOfKey(file, key)) {
+        if (file.valueExists(section, stored))
+            holding.append(section);
+    }
+    return holding;
+}
+
+// Where a value is to be written: over its present text, else into a section that the key already
+// has, else into a new section named by the plain path.
+QString sectionForWriting(const IniFile &file, const QString &key, const QString &stored)
+{
+    const QStringList holding = sectionsWithValue(file, key, stored);
+    if (!holding.isEmpty())
+        return holding.first();
+    for (const QString &section : sectionsOfKey(file, key)) {
+        if (file.sectionExists(section))
+            return section;
+    }
+    return key;
+}
+
 } // namespace
 
 // The choice of view has no effect: both views share the one store.
@@ -68,11 +128,12 @@
     const QString path = absolutePath(key);
     if (path.isEmpty())
         return true;
-    const QStringList sections = store().sections();
+    const QList<KeySection> sections = keySections(store());
     // A key also exists when only a deeper section names it: a section "A\B\C" is enough for
     // "A\B".
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const QString &section) { return isSameOrBelow(section, path); });
+    return std::any_of(sections.begin(), sections.end(), [&](const KeySection &section) {
+        return isSameOrBelow(section.key, path);
+    });
 }
 
 bool Registry::openKey(const QString &key, bool canCreate)
@@ -103,12 +164,15 @@
 
 bool Registry::valueExists(const QString &name) const
 {
-    return store().valueExists(m_currentPath, storedName(name));
+    return !sectionsWithValue(store(), m_currentPath, storedName(name)).isEmpty();
 }
 
 QString Registry::readString(const QString &name) const
 {
-    return store().readString(m_currentPath, storedName(name));
+    const IniFile file = store();
+    const QString stored = storedName(name);
+    const QStringList holding = sectionsWithValue(file, m_currentPath, stored);
+    return holding.isEmpty() ? QString() : file.readString(holding.first(), stored);
 }
 
 void Registry::writeString(const QString &name, const QString &value)
@@ -117,7 +181,9 @@
     try {
         // The folder may not exist before the first write.
         QDir().mkpath(QFileInfo(storeFile).absolutePath());
-        IniFile(storeFile).writeString(m_currentPath, storedName(name), value);
+        IniFile file(storeFile);
+        const QString stored = storedName(name);
+        file.writeString(sectionForWriting(file, m_currentPath, stored), stored, value);
     } catch (const Exception &error) {
         throw RegistryError(
             QStringLiteral("No se pudo guardar el valor %1: %2").arg(name, error.message()));
@@ -126,10 +192,13 @@
 
 bool Registry::deleteValue(const QString &name)
 {
-    if (!valueExists(name))
-        return false;
-    store().deleteKey(m_currentPath, storedName(name));
-    return true;
+    IniFile file = store();
+    const QString stored = storedName(name);
+    const QStringList holding = sectionsWithValue(file, m_currentPath, stored);
+    // Every copy has to go: one left in another section of the key would be read from then on.
+    for (const QString &section : holding)
+        file.deleteKey(section, stored);
+    return !holding.isEmpty();
 }
 
 bool Registry::deleteKey(const QString &key)
@@ -140,10 +209,10 @@
         return false;
     IniFile file = store();
     bool found = false;
-    for (const QString &section : file.sections()) {
+    for (const KeySection &section : keySections(file)) {
         // Subkeys are sections of their own, so they have to be erased along with the key.
-        if (isSameOrBelow(section, path)) {
-            file.eraseSection(section);
+        if (isSameOrBelow(section.key, path)) {
+            file.eraseSection(section.name);
             found = true;
         }
     }
@@ -156,7 +225,16 @@
 
 QStringList Registry::valueNames() const
 {
-    QStringList names = store().readSection(m_currentPath);
+    const IniFile file = store();
+    QStringList names;
+    for (const QString &section : sectionsOfKey(file, m_currentPath)) {
+        // A name that an earlier section of the key already gave is not listed again.
+        const QStringList earlier = names;
+        for (const QString &name : file.readSection(section)) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
     for (QString &name : names) {
         // Turns the stored "@" back into the empty name that callers use for the default value.
         if (name == storedName(QString()))
@@ -169,13 +247,13 @@
 {
     QStringList names;
     const QString prefix = m_currentPath.isEmpty() ? QString() : m_currentPath + u'\\';
-    for (const QString &section : store().sections()) {
-        if (section.isEmpty() || !section.startsWith(prefix, Qt::CaseInsensitive) ||
-            section.size() == prefix.size())
+    for (const KeySection &section : keySections(store())) {
+        // A normalized key never ends in "\", so whatever follows the prefix is a real name.
+        if (section.key.isEmpty() || !section.key.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // Only the next path component counts: below "A", both "A\B" and "A\B\C" give "B", which
         // is listed once whatever its case.
-        const QString child = section.mid(prefix.size()).section(u'\\', 0, 0);
+        const QString child = section.key.mid(prefix.size()).section(u'\\', 0, 0);
         if (!names.contains(child, Qt::CaseInsensitive))
             names.append(child);
     }
